Layout text accepts integers in decimal or in hex after a `$`, but character codes in strings only in decimal. A caption written as `'a'#$0D#$0A'b'` is rejected with "character code was expected", although `$0D` is a valid integer elsewhere in the same layout. Please let string character codes be written in hex as well, so that `#$0D#$0A` means the same as `#13#10`. The limit of 255 should hold for both notations, with the same error messages as today. Decimal codes and integer values must keep reading as they do now.

The two places in the parser that read a number do not agree on notation. `parseInteger` looks for a `$` after the optional minus sign and then reads in base 16 or base 10. The `#` branch of `parseString` has its own loop, which takes characters only while `std::isdigit` accepts them. A `$` right after the `#` stops that loop at once, `digits` is still 0, and the parser fails with "character code was expected".

The gap matters because control characters are often written in hex, and somebody who has just typed `$FF` as an integer has every reason to expect `#$0D` to work too. The message does not help that person much either, since it says that a code is absent when one is plainly there in the other notation. Accepting the notation is better than rewording the message, because the parser already knows how to read it.

The smallest step would be to add a `$` check and a base to the loop in `parseString`. I decide against that, because the result would be a second copy of the digit loop in `parseInteger`, with its own overflow rule to keep right. The unsigned part of `parseInteger` already does everything a character code needs, apart from its fixed limit and its fixed messages. I therefore make that part a function of its own, `parseNumber`, which takes the largest allowed value and the two error texts. `parseInteger` keeps the sign and calls it with the largest `int64_t`, while `parseString` calls it with 255.

The existing overflow test carries over to a limit of 255 without change in form. It compares `value` with `(max - digit) / base` before multiplying, which rejects exactly the values that would exceed `max`. For `#255`, the last step has `value` 25 and digit 5, and 250 / 10 is 25, so the code passes. For `#256`, 249 / 10 is 24, and 25 is greater, so it fails with "character code above 255", just as the present check after each digit does. In hex, `#$FF` reaches 15 against 240 / 16, which is 15, and passes. `#$100` has `value` 16 before its last digit, against 255 / 16, which is 15, and fails.

Take `'a'#$0D#$0A'b'` as a full example. Today the first `#` is consumed, the `$` is not a decimal digit, and a `LayoutError` is thrown. With the shared reader, `#$0D` adds character 13, `#$0A` adds character 10, and the value becomes a string of four characters. The decimal form `'a'#13#10'b'` gives those same four characters both before and after the change.

A few inputs near the boundary deserve thought. `#` alone and `#$` without a hex digit both still fail with "character code was expected", because no digit is counted. `#-13` also stays an error, since the minus sign is handled only in `parseInteger`. Decimal codes do not start to absorb letters: in `#13A` the `A` has digit value 10, which is not below base 10, so reading stops after 13. A hex code does take every hex digit that follows it directly, exactly as a hex integer does, but a quote or another `#` ends it, so the usual way of joining pieces is safe.

For integers nothing should change. The same limit, the same "number too large" and "digits were expected" messages and the same negation after reading apply, so `-$10` is still -16. The comment that explains the overflow check with the largest `int64_t` has to say that this is the case for that particular `max`. The description of string values in `Layout.h` gives `#13#10` as its example of character codes and stays true, although it does not mention the hex form.

Tests should pin down that `#$0D#$0A` and `#13#10` produce equal strings, that lower-case hex digits work, and that `#$FF` and `#255` both pass while `#$100` and `#256` both throw. A case for `#$` without digits is also worth having. On the integer side, one check of the largest `int64_t` in decimal, one of the next value up and one of `-$10` would guard the shared code.

@@ -4,6 +4,8 @@
  * and every read goes through next so the line count stays right. The first error throws a
  * LayoutError with the line it was found on, and the partly built tree is dropped. parseObject and
  * parseCollection carry a depth so that deeply nested text fails instead of using up the stack.
+ * Integers and the character codes in strings are both read by parseNumber, so both may be written
+ * in decimal or in hex after a '$'.
  */
 #include "app/Layout.h"
 
@@ -169,6 +171,15 @@
     int64_t parseInteger() {
         const bool negative = peek() == '-';
         if (negative) next();
+        const int64_t value =
+            parseNumber(std::numeric_limits<int64_t>::max(), "number too large", "digits were expected");
+        // Examples: "-$10" gives -16; "$FF" gives 255; "-" or "$" alone fails for lack of digits.
+        return negative ? -value : value;
+    }
+
+    // An unsigned number, decimal or, after a '$', hex. A number above max fails with the message
+    // tooLarge, one without digits with the message noDigits.
+    int64_t parseNumber(int64_t max, const char* tooLarge, const char* noDigits) {
         const bool hex = peek() == '$';
         if (hex) next();
         const int base = hex ? 16 : 10;
@@ -178,16 +189,15 @@
             const int digit = hexDigit(peek());
             if (digit < 0 || digit >= base) break;
             next();
-            // Checks before multiplying that the result will not overflow: in decimal,
-            // 922337203685477580 followed by the digit 8 already fails, since that would pass the
-            // largest int64.
-            if (value > (std::numeric_limits<int64_t>::max() - digit) / base) fail("number too large");
+            // Checks before multiplying that the result will not pass max, so it cannot overflow
+            // either: with the largest int64 as max, 922337203685477580 followed by the digit 8
+            // already fails in decimal.
+            if (value > (max - digit) / base) fail(tooLarge);
             value = value * base + digit;
             ++digits;
         }
-        if (digits == 0) fail("digits were expected");
-        // Examples: "-$10" gives -16; "$FF" gives 255; "-" or "$" alone fails for lack of digits.
-        return negative ? -value : value;
+        if (digits == 0) fail(noDigits);
+        return value;
     }
 
     std::string parseString() {
@@ -209,17 +219,9 @@
                 }
             } else if (peek() == '#') {
                 next();
-                int code = 0;
-                int digits = 0;
-                while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                    code = code * 10 + (next() - '0');
-                    // The check runs after each digit, so an over-long code fails as soon as it
-                    // passes 255.
-                    if (code > 255) fail("character code above 255");
-                    ++digits;
-                }
-                if (digits == 0) fail("character code was expected");
-                // #13#10 adds the two characters with codes 13 and 10.
+                const int64_t code =
+                    parseNumber(255, "character code above 255", "character code was expected");
+                // #13#10 adds the two characters with codes 13 and 10, and so does #$0D#$0A.
                 text += static_cast<char>(code);
             } else {
                 break;
